In `csv_campo`, the column names are one string and the values a separate list, matched only by position. `campos_vts` repeats most of the same names and formulas, `dados_mapa` writes T and T - Ta again, and `roteiro_mapa` refers to them by the bare column numbers 3 and 4. A slip in any of these still compiles and yields a mislabelled column or a map of the wrong quantity. Each quantity should have its name, its formula and its destination files stated once, with the script's column numbers following from that. The CSV, the ParaView fields, the map data and the gnuplot script must stay byte for byte as they are.

The same handful of quantities leaves this code in three data files, and each writer states them in its own way. `csv_campo` has a literal heading and then a braced list of eight doubles. `campos_vts` has a list of eight names, each with a lambda. `dados_mapa` has a braced list that ends with `c.T[P]` and `c.T[P] - e.Ta[P]`. The iteration error, `c.T[P] - c.direto[P]`, is therefore written out twice, and so is the difference from `Ta`.

The CSV is the most fragile of the three. Its heading and its values are tied together only by their order, and the comment above the heading says as much. If someone swaps `e.Ta[P]` and `c.direto[P]` in the list, the code compiles, the row keeps the right number of fields, and the analytical field appears under `T_direct`. In a tool whose purpose is to judge a run, a plausible number under the wrong name is worse than a crash.

The gnuplot script has the same weakness across two functions. `roteiro_mapa` asks for `using 3` and `using 4` in its `stats` lines and passes 3 and 4 again to `mapa`. Those numbers are right only because `dados_mapa` writes x, y, T and T - Ta in that order. If a column were put between the last two, the second map would draw the new column under the title T - Ta.

I want one table, `grandezas`, in which each row holds a name, the files the quantity goes to, and the function that gives its value on a real volume. The writers then pick out their own rows. The two existing orders are compatible: the CSV wants xp, yp, T, Ta, T_direct, iteration_error, residual, area, and the ParaView list wants T, Ta, T_minus_Ta, T_direct, iteration_error, residual, area, non_orthogonality. Both are subsequences of a single ten-row order, so no writer needs a sorting rule of its own.

The simplest alternative is to have `csv_campo` call `campos_vts` and print what it returns. That fails on content, because the CSV has the centroids, which the ParaView list lacks, while the ParaView list has `T_minus_Ta` and `non_orthogonality`, which the CSV lacks. I would need exceptions by name on top of the call, and each value would go through a `std::function`. A table that states the destinations says the same thing directly.

For the destinations I use three bit constants, `no_csv`, `no_vts` and `no_mapa`, combined in one member. Three bools per row would also work, but a row reading true, false, false does not tell the reader which file is which. The value is a plain function pointer, because none of the formulas needs any state beyond `e`, `c` and `P`. Captureless lambdas convert to that pointer, which lets the whole table be `constexpr`.

Take a volume with i = 2, j = 2 and `N1f` = 14, so P = 16, and let xp = 0.125, yp = 0.25, T = 0.5, Ta = 0.75, T_direct = 0.625, residual 0 and area 0.0625. The present loop writes `2,2,16,0.125,0.25,0.5,0.75,0.625,-0.125,0,0.0625`. With the table, the rows marked `no_csv` come in the order xp, yp, T, Ta, T_direct, iteration_error, residual, area, each preceded by a comma, so the line is the same. The heading comes from those same rows after `i,j,P`, and it spells the same text as the literal.

The map data needs slightly more care, because its separator works differently. Today a space follows every number and `s.back()` then turns the last one into a newline. A point at x = 0, y = 0 that carries the volume above gives `0 0 0.5 -0.25` and a newline. In the new form x and y are written first with a space between them, each quantity is preceded by a space, and the newline is appended. The bytes match, and the CSV and the map can share one helper, `acrescentar_valores`, which puts the separator before each value.

For the script, I look the column up by name. `coluna_mapa` starts at 2, for x and y, and counts the rows marked `no_mapa` until it reaches the one asked for. xp, yp and Ta are not marked, so `T` gives 3 and `T_minus_Ta` gives 4, which are the numbers in the script now. If another quantity is later marked for the maps between those two, the second number becomes 5 in both the `stats` and the `splot` lines, and the map still shows the right field.

A lookup by name raises the question of a name that is not there. I make the function `constexpr`, store both results in `constexpr` variables, and end the function with a throw. A misspelt name, or a quantity that has lost its map mark, then fails to compile, because the throw cannot be part of a constant expression. Returning 0 or -1 would put a bad `using` clause into the script, and that would come to light only when gnuplot runs.

The lifetime rule of `campos_vts` does not change. The functions it returns still hold `e` and `c` by reference, and they copy the function pointer out of the table row. I know that the program hands the vector straight to `arquivo_vts`, and that a test builds the list with an empty `Campos` just to read the names. Both keep working, since building the list calls none of the formulas and so touches no array.

The order of the table has one consequence that is worth a comment beside it. `arquivo_vts` makes the first field it receives the active scalars, so T must stay the first row marked for the ParaView file. The two centroid rows come before it, but they go to the CSV alone and do not disturb this. Someone who sorts the rows by name would change what ParaView shows on opening, and the comment should warn them.

I leave the map titles and the colour rules in `roteiro_mapa`. The two maps use different palettes and different range rules, and moving those into the table would mix presentation with the definition of the quantities. The map data file probably also opens with a fixed comment line for the reader. That text should stay as it is, and whoever adds a map column will have to check it by hand.

Tests should pin the outputs as exact text, because identical bytes are the whole promise. I would compare the CSV heading with the full literal, compare one row with known values as above, and check the eight ParaView names in order. For the maps, I would check one four-number point line and the presence of `using 3 nooutput`, `using 1:2:3`, `using 4 nooutput` and `using 1:2:4` in the script. A swapped formula in the table would then show up in the CSV row even though the heading still looked right.

@@ -12,6 +12,55 @@
 
 // Five significant digits in exponent form, e.g. 0.000123 gives "1.2300e-04".
 std::string curto(double v) { return analise::formatar("%.4e", v); }
+
+// The files a quantity goes to, combined in Grandeza::arquivos.
+constexpr unsigned no_csv = 1, no_vts = 2, no_mapa = 4;
+
+// A quantity of the judged field: its name, the files that hold it and its value on real volume P.
+struct Grandeza {
+  const char* nome;
+  unsigned arquivos;
+  double (*valor)(const Estado& e, const Campos& c, long long P);
+};
+
+// Each file takes its quantities in this order. T stays the first one of the .vts, whose first
+// field is the active scalars.
+constexpr Grandeza grandezas[] = {
+    {"xp", no_csv, [](const Estado& e, const Campos&, long long P) { return e.xp[P]; }},
+    {"yp", no_csv, [](const Estado& e, const Campos&, long long P) { return e.yp[P]; }},
+    {"T", no_csv | no_vts | no_mapa, [](const Estado&, const Campos& c, long long P) { return c.T[P]; }},
+    {"Ta", no_csv | no_vts, [](const Estado& e, const Campos&, long long P) { return e.Ta[P]; }},
+    {"T_minus_Ta", no_vts | no_mapa, [](const Estado& e, const Campos& c, long long P) { return c.T[P] - e.Ta[P]; }},
+    {"T_direct", no_csv | no_vts, [](const Estado&, const Campos& c, long long P) { return c.direto[P]; }},
+    {"iteration_error", no_csv | no_vts,
+     [](const Estado&, const Campos& c, long long P) { return c.T[P] - c.direto[P]; }},
+    {"residual", no_csv | no_vts, [](const Estado&, const Campos& c, long long P) { return c.residuo[P]; }},
+    {"area", no_csv | no_vts, [](const Estado& e, const Campos&, long long P) { return analise::area_volume(e, P); }},
+    {"non_orthogonality", no_vts,
+     [](const Estado& e, const Campos&, long long P) { return analise::nao_ortogonalidade(e, P); }},
+};
+
+// Appends the values on real volume P of the quantities of one file, each after `separador`.
+void acrescentar_valores(std::string& s, unsigned arquivo, char separador, const Estado& e, const Campos& c,
+                         long long P) {
+  for (const Grandeza& g : grandezas) {
+    if (!(g.arquivos & arquivo)) continue;
+    s += separador;
+    analise::acrescentar_real(s, g.valor(e, c, P));
+  }
+}
+
+// The column of a quantity in the data of the maps, counted from 1 as gnuplot does; x and y are the
+// first two. In a constant expression, a name the maps do not hold is a compilation error.
+constexpr int coluna_mapa(std::string_view nome) {
+  int coluna = 2;
+  for (const Grandeza& g : grandezas) {
+    if (!(g.arquivos & no_mapa)) continue;
+    ++coluna;
+    if (nome == g.nome) return coluna;
+  }
+  throw std::logic_error("quantity not in the data of the maps");
+}
 
 // A text inside a single-quoted gnuplot string, where '' stands for '.
 std::string entre_aspas(const std::string& t) {
@@ -24,9 +73,13 @@
 }  // namespace
 
 std::string csv_campo(const Estado& e, const Campos& c) {
-  // Columns in the order of the values pushed below; iteration_error is T minus T_direct for each
+  // The indices, then the quantities marked no_csv; iteration_error is T minus T_direct for each
   // volume.
-  std::string s = "i,j,P,xp,yp,T,Ta,T_direct,iteration_error,residual,area\n";
+  std::string s = "i,j,P";
+  for (const Grandeza& g : grandezas) {
+    if (g.arquivos & no_csv) s += std::string(",") + g.nome;
+  }
+  s += '\n';
   // Reserves about 220 characters per real volume, so the string is not regrown on every row.
   s.reserve(static_cast<std::size_t>(e.Nt) * 220 + s.size());
   // Only the real volumes are written: indices 1 and N1f (and 1 and N2f) are the fictitious ring.
@@ -35,11 +88,7 @@
     for (long long i = 2; i <= e.N1f - 1; ++i) {
       const long long P = i + (j - 1) * e.N1f;
       s += std::to_string(i) + ',' + std::to_string(j) + ',' + std::to_string(P);
-      for (double v : {e.xp[P], e.yp[P], c.T[P], e.Ta[P], c.direto[P], c.T[P] - c.direto[P], c.residuo[P],
-                       analise::area_volume(e, P)}) {
-        s += ',';
-        analise::acrescentar_real(s, v);
-      }
+      acrescentar_valores(s, no_csv, ',', e, c, P);
       s += '\n';
     }
   }
@@ -49,16 +98,12 @@
 // The lambdas capture e and c by reference, so the vector must be used while both still exist;
 // programa.cpp passes it straight to arquivo_vts.
 std::vector<analise::CampoCelula> campos_vts(const Estado& e, const Campos& c) {
-  return {
-      {"T", [&](long long P) { return c.T[P]; }},
-      {"Ta", [&](long long P) { return e.Ta[P]; }},
-      {"T_minus_Ta", [&](long long P) { return c.T[P] - e.Ta[P]; }},
-      {"T_direct", [&](long long P) { return c.direto[P]; }},
-      {"iteration_error", [&](long long P) { return c.T[P] - c.direto[P]; }},
-      {"residual", [&](long long P) { return c.residuo[P]; }},
-      {"area", [&](long long P) { return analise::area_volume(e, P); }},
-      {"non_orthogonality", [&](long long P) { return analise::nao_ortogonalidade(e, P); }},
-  };
+  std::vector<analise::CampoCelula> campos;
+  for (const Grandeza& g : grandezas) {
+    if (!(g.arquivos & no_vts)) continue;
+    campos.push_back({g.nome, [&e, &c, valor = g.valor](long long P) { return valor(e, c, P); }});
+  }
+  return campos;
 }
 
 // Point (a, b) carries the values of the real volume whose south-west
@@ -75,12 +120,11 @@
       // This is the CSV numbering with i = a+2 and j = b+2. a and b are clamped to N1-1 and N2-1,
       // so for a = N1 the point takes column i = N1+1, the last real volume.
       const long long P = (std::min<long long>(a, e.N1 - 1) + 2) + (std::min<long long>(b, e.N2 - 1) + 1) * e.N1f;
-      for (double x : {e.x[v], e.y[v], c.T[P], c.T[P] - e.Ta[P]}) {
-        analise::acrescentar_real(s, x);
-        s += ' ';
-      }
-      // Turns the trailing space after the fourth number into the end of the line.
-      s.back() = '\n';
+      analise::acrescentar_real(s, e.x[v]);
+      s += ' ';
+      analise::acrescentar_real(s, e.y[v]);
+      acrescentar_valores(s, no_mapa, ' ', e, c, P);
+      s += '\n';
     }
     // The blank line after each row of constant eta separates the scans of gnuplot's grid data,
     // which pm3d needs to join points into cells.
@@ -116,19 +160,22 @@
   // The colour range of each map from its values; a uniform field gets a
   // range around its value.
   s += "set palette rgbformulae 30,31,32\n";
-  // stats sets STATS_min and STATS_max from column 3, T.
-  s += "stats " + entre_aspas(dados) + " using 3 nooutput\n";
+  // The columns where dados_mapa writes the two quantities drawn.
+  constexpr int coluna_T = coluna_mapa("T");
+  constexpr int coluna_diferenca = coluna_mapa("T_minus_Ta");
+  // stats sets STATS_min and STATS_max from the column of T.
+  s += "stats " + entre_aspas(dados) + " using " + std::to_string(coluna_T) + " nooutput\n";
   // For example, a uniform field with T = 5 would give an empty range, so it gets [4:6].
   s += "if (STATS_max > STATS_min) { set cbrange [STATS_min:STATS_max] } else { set cbrange [STATS_min-1:STATS_max+1] }\n";
-  mapa("T", 3);
+  mapa("T", coluna_T);
   // A diverging palette, white at zero, its range symmetric.
   s += "set palette defined (-1 '#2166ac', 0 '#f7f7f7', 1 '#b2182b')\n";
-  s += "stats " + entre_aspas(dados) + " using 4 nooutput\n";
+  s += "stats " + entre_aspas(dados) + " using " + std::to_string(coluna_diferenca) + " nooutput\n";
   // m is the largest magnitude. With min -0.3 and max 0.1, m = 0.3, the range is [-0.3:0.3] and
   // zero stays white.
   s += "m = (abs(STATS_min) > abs(STATS_max) ? abs(STATS_min) : abs(STATS_max))\n";
   s += "if (m > 0) { set cbrange [-m:m] } else { set cbrange [-1:1] }\n";
-  mapa("T - Ta", 4);
+  mapa("T - Ta", coluna_diferenca);
   s += "unset multiplot\n";
   return s;
 }
